The substitution tests never ask the engine to stop: the one counting observer always answers no, and the helper that collects expanded rows ignores the row count `expandWheel` returns. A long expansion that ran on past a stop, or returned a wrong count, could go unnoticed there.

We want coverage showing that a stop ends the expansion after the wheel row in hand, with its rows complete, and that the next run carries on from the ranges reached. Returned counts should match the collected rows, and the 13-match file run should check its reported progress.

The interface of `expandWheel` promises that the observer hears the running count after each row written and is asked to stop after each wheel row. The tests cover only part of that. `CountingObserver` counts the polls in `stopRequested`, but it always returns false, and its own comment says that it never asks to stop. The `expand` helper passes a `QuietObserver`, which never stops anything either. The answer true, which is the reason for polling at all, is therefore not exercised through either of them.

The same helper has a second gap. `expandWheel` returns a `std::int64_t`, and `expand` drops it while it collects the rows through the callback. If the returned count drifted away from the number of rows emitted, a test that goes through the helper would compare the right list of rows and still pass. The two numbers are available in the same place, so comparing them there costs one line and applies to each use of the helper.

I give `CountingObserver` a field, `stopAtPoll`, that names the poll from which it answers true. Zero is the default and means that it never asks, so a test that only wants counts behaves as before. The condition is `stopAtPoll > 0 && polls >= stopAtPoll`, evaluated after `polls` is incremented. With `stopAtPoll` at 2, the first poll answers false and the second answers true. I use `>=` instead of equality so that the request stays in force if the engine polls again.

A separate observer type just for stopping would also work, but it would repeat the poll counter, and the stop tests need that counter and the progress count as well. Extending the existing observer keeps one small type for both jobs. It has to move up beside the helpers, because it is defined after the run fixture today and the plain `Substitution` tests come before that point. Its comments change with it, since the statement that it never asks to stop is no longer true.

`expand` gets an overload that takes a `suite::WorkObserver&`, and the three-argument form delegates to it with a `QuietObserver`. Existing calls keep their shape and their results. The count comparison sits in the four-argument form, so quiet and stopping runs both go through it. I use `EXPECT_EQ` there and not an assertion that returns early, because the helper returns a list and the caller should still get the rows to compare.

The main new test uses a 10-match wheel with match 1 marked 1 and x, and matches 2 and 3 fixed to 2. Each wheel row then gives two output rows, which matters because a single output row per wheel row could not tell a stop between wheel rows from a stop between output rows. The three wheel rows are all 1, all x and all 2, so the six expected rows are easy to write out and cannot be confused with one another.

Take `stopAtPoll` as 2 for that wheel. The present observer would answer false at each poll, and the engine would deliver all six rows. With the new field the expected list is the first four: the 1 and x variants of the all-1 row, then the same pair for the all-x row. The test also expects `polls` to be 2 and `last` to be 4, so it catches an engine that keeps polling after the request or reports a different count.

The loop runs the stop over polls 1, 2 and 3. A stop at 1 shows that the first wheel row is still finished and not abandoned, because the poll comes after it. A stop at 3 is the other boundary: the request arrives when there is nothing left to expand, and all six rows must be there. Each round starts with a fresh `Ranges`, so no round can borrow sign ranges from the one before.

A second test looks at what a stopped run leaves behind. `Ranges` is documented to carry from run to run, so after a stop it should describe the last row that was expanded, not the next one in the list. Matches 1 to 3 are fixed to 1, the first wheel row puts 2 on match 4 and x on match 13, and the second is all x. Stopping at the first poll should leave `ranges.from[4]` at 3, which is the slot of the sign 2 in `kSignTable`. If the second row had been processed, that value would be 2. A following row of capital X signs, which set no range of their own, must then reproduce the first row.

The random test is a good place to widen this at little cost. For each of its plans I run the same wheel again with a stop at poll `1 + t % 4`, and compare with `referenceExpand` over just the wheel rows reached. Deriving the stop from `t` and not from `rng` leaves the random sequence alone, so the plans and wheels of the existing cases stay the same. The second run needs its own `Ranges`, since the first has already filled the other one.

In the 13-match file run, a `CountingObserver` is already passed in but none of its fields are checked. Two rows come out of a file that also has blank lines, so `last` should be 2. That line separates the count of rows written from a count of lines read. I do not check `polls` there, because whether a blank line earns a poll of its own is not something the interface spells out.

I leave a stop during `writeSubstitution` out. `RunOutcome` has no value for a stopped run, and the interface does not say whether a partial file is put in place, so any expectation there would be a guess that still has to be checked with the engine. `expandWheel` has a clear contract, and the file run probably relies on it for the expansion. The note at the head of the file gains a sentence about the observer, since stopping is now among the things these tests describe.

@@ -5,6 +5,8 @@
  * combination of the marked signs, and the plus-one sign at the end. writeSubstitution does the
  * same from the wheel file found in a folder into an output file. Ranges carry each match's sign
  * range from row to row and from run to run, so tests that reuse one Ranges see earlier rows.
+ * The engine reports to an observer as it goes; CountingObserver records that and can ask it to
+ * stop after a given wheel row.
  * referenceExpand is a plain recursive expansion the engine is compared against.
  */
 #include "toto/substitution.h"
@@ -42,13 +44,33 @@
     return check.plan;
 }
 
+// Counts what the engine reports as it goes, and asks it to stop when a test wants that.
+struct CountingObserver : suite::WorkObserver {
+    // The latest progress count the engine reported.
+    std::int64_t last = 0;
+    // Counts stop polls.
+    int polls = 0;
+    // The poll from which on the observer asks to stop; 0 never asks.
+    int stopAtPoll = 0;
+    void progress(std::int64_t done) override { last = done; }
+    bool stopRequested() override {
+        ++polls;
+        return stopAtPoll > 0 && polls >= stopAtPoll;
+    }
+};
+
+Rows expand(const Rows& wheelRows, const SubstitutionPlan& plan, Ranges& ranges, suite::WorkObserver& observer) {
+    Rows out;
+    // Each finished row reaches the callback as a view, so it is copied into the list at once.
+    const std::int64_t count = expandWheel(
+        wheelRows, plan, ranges, [&](std::string_view r) { out.emplace_back(r); }, observer);
+    EXPECT_EQ(count, static_cast<std::int64_t>(out.size()));
+    return out;
+}
+
 Rows expand(const Rows& wheelRows, const SubstitutionPlan& plan, Ranges& ranges) {
-    Rows out;
     suite::QuietObserver quiet;
-    // Each finished row reaches the callback as a view, so it is copied into the list at once.
-    expandWheel(
-        wheelRows, plan, ranges, [&](std::string_view r) { out.emplace_back(r); }, quiet);
-    return out;
+    return expand(wheelRows, plan, ranges, quiet);
 }
 
 // The plain reference: each match's signs in the order they are written,
@@ -211,6 +233,36 @@
     EXPECT_EQ(expand({"X X X X X X X X X X"}, plan, ranges), Rows{"1 1 1 1 1 1 1 1 1 1 1 1 x 1"});
 }
 
+TEST(Substitution, AStopEndsTheWheelAfterTheRowInHand) {
+    // Match 1 takes 1 and x, matches 2 and 3 are fixed: two rows from each wheel row.
+    const SubstitutionPlan plan = planOf(0, marksOf({{1, "1x"}, {2, "2"}, {3, "2"}}), "x");
+    const Rows wheel = {"1 1 1 1 1 1 1 1 1 1", "x x x x x x x x x x", "2 2 2 2 2 2 2 2 2 2"};
+    const Rows all = {"1 2 2 1 1 1 1 1 1 1 1 1 1 x", "x 2 2 1 1 1 1 1 1 1 1 1 1 x",
+                      "1 2 2 x x x x x x x x x x x", "x 2 2 x x x x x x x x x x x",
+                      "1 2 2 2 2 2 2 2 2 2 2 2 2 x", "x 2 2 2 2 2 2 2 2 2 2 2 2 x"};
+    for (int stop = 1; stop <= 3; ++stop) {
+        CountingObserver observer;
+        observer.stopAtPoll = stop;
+        Ranges ranges;
+        // The poll follows a whole wheel row, so both of its rows are there.
+        EXPECT_EQ(expand(wheel, plan, ranges, observer), Rows(all.begin(), all.begin() + 2 * stop)) << stop;
+        EXPECT_EQ(observer.polls, stop);
+        EXPECT_EQ(observer.last, 2 * stop);
+    }
+}
+
+TEST(Substitution, AStoppedRunLeavesItsRangesToTheNext) {
+    const SubstitutionPlan plan = planOf(0, marksOf({{1, "1"}, {2, "1"}, {3, "1"}}), "1");
+    Ranges ranges;
+    CountingObserver observer;
+    observer.stopAtPoll = 1;
+    const Rows first = {"1 1 1 2 1 1 1 1 1 1 1 1 x 1"};
+    EXPECT_EQ(expand({"2 1 1 1 1 1 1 1 1 x", "x x x x x x x x x x"}, plan, ranges, observer), first);
+    // The second wheel row is not reached: match 4 stays at "2", slot 3, and odd signs keep it.
+    EXPECT_EQ(ranges.from[4], 3);
+    EXPECT_EQ(expand({"X X X X X X X X X X"}, plan, ranges), first);
+}
+
 TEST(Substitution, RandomPlansAgainstThePlainReference) {
     std::mt19937 rng(77);
     const char signs[] = {'1', 'x', '2'};
@@ -241,6 +293,12 @@
         const SubstitutionPlan plan = planOf(w, marks, std::string(1, plus));
         Ranges ranges;
         EXPECT_EQ(expand(wheel, plan, ranges), referenceExpand(wheel, marks, w, plus)) << "case " << t;
+        // Stopped at one of its four rows, the wheel gives what the rows up to there give.
+        CountingObserver observer;
+        observer.stopAtPoll = 1 + t % 4;
+        const Rows reached(wheel.begin(), wheel.begin() + observer.stopAtPoll);
+        Ranges fresh;
+        EXPECT_EQ(expand(wheel, plan, fresh, observer), referenceExpand(reached, marks, w, plus)) << "stopped " << t;
     }
 }
 
@@ -267,19 +325,6 @@
         return s.str();
     }
     fs::path folder;
-};
-
-// Counts what the engine reports as it goes.
-struct CountingObserver : suite::WorkObserver {
-    // The latest progress count the engine reported.
-    std::int64_t last = 0;
-    // Counts stop polls; the observer never asks to stop.
-    int polls = 0;
-    void progress(std::int64_t done) override { last = done; }
-    bool stopRequested() override {
-        ++polls;
-        return false;
-    }
 };
 
 TEST_F(SubstitutionRunTest, ThreeThreeWayMarksOnTheTenMatchWheelWrite98415Rows) {
@@ -316,6 +361,8 @@
     const RunResult result =
         writeSubstitution(folder, planOf(3, TotoMarks{}, "1"), folder / "out.txt", ranges, observer);
     EXPECT_EQ(result.rows, 2);
+    // Progress counts the rows written, not the lines read.
+    EXPECT_EQ(observer.last, 2);
     EXPECT_EQ(read(folder / "out.txt"), "1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n2 x 2 x 2 x 2 x 2 x 2 x 2 1\r\n");
 }
 
